The planar box tests cover turning a GBox into a GBox2d, but not the way back through GBox::Convert3d. A mistake there, such as a stale z or reordered corners, would pass unnoticed in these tests. Please cover that direction too: proper, reversed, point and null boxes should land in the plane z = 0 and return unchanged, without messages.

The comment above kNull sums up what these tests cover, and for conversion it names only the direction from a GBox. The last test matches that: it ends by expecting three copies of the message "Convert2d: GBox z coordinate > distanceTolerance". GBox also declares Convert3d, which makes a GBox the flat box of a GBox2d in the plane z = 0. Nothing in the comment claims that direction. Another test file may touch Convert3d, which still has to be checked, but the conversion between the two kinds of box belongs here, next to Convert2d.

Convert3d overwrites an existing record instead of returning a new one, so the likeliest mistake is a member that keeps its old value. A box that starts with zeros would hide a forgotten z. I therefore start from a box with 9 in all six numbers. Converting (1,2)-(3,4) into it has to give {1, 2, 0, 3, 4, 0}. If Convert3d left z alone, the result would be {1, 2, 9, 3, 4, 9}; today no expectation here catches that, and the new one fails on it.

The second property is that nothing sorts the corners, as the declarations of both boxes say. The reversed box (5,7)-(1,2) has to become {5, 7, 0, 1, 2, 0}, with its low corner still at (5,7). I write these two results out as numbers, because a round trip alone could hide two errors that cancel each other, for example if both conversions exchanged the corners.

The round trip is still worth having for other shapes: a box with fractions such as 0.1 and 1.0 / 3, a reversed box, the box of a single point, and kNull. I compare with Bits, since a plain copy should not change a coordinate at all. I also compare IsNull before and after. The added z axis runs from 0 to 0, and a low of 0 minus the default distance tolerance of 1e-6 is still below a high of 0, so that axis alone doesn't make a box null. The point box must therefore stay proper, while kNull must stay null because of its x and y. Every z is exactly 0, so Convert2d has no reason to pass a message, and the recorder should come back empty.

The last case goes from space to the plane and back. A box whose z runs from -t to t, with t the distance tolerance, is accepted by Convert2d silently, and Convert3d then has to put both corners at exactly z = 0. This shows that a deviation within the tolerance is dropped and not restored. I convert into the same box that supplied the plan, so its old z values of -t and t would show if they survived. The comment above kNull has to name both directions, or it would understate what is tested. No library behaviour changes.

@@ -13,7 +13,7 @@
 
 // Tests where GBox2d differs from GBox: building from numbers or points, corner indexing and
 // order, holding points against a tolerance spread over two axes, division, mapping by GTransf2d
-// and GMatrix2d, and conversion from a GBox. Each test that checks messages makes a
+// and GMatrix2d, and conversion from and to a GBox. Each test that checks messages makes a
 // MessageRecorder first, and each recorder.Take() is compared with the messages expected since the
 // previous Take. kNull has its low corner at +kBig and its high at -kBig; it is the reversed box
 // the code returns when it has no points.
@@ -155,5 +155,31 @@
     EXPECT_EQ(recorder.Take(), Messages(3, "Convert2d: GBox z coordinate > distanceTolerance"));
 }
 
+TEST(BoxConversion, LaysPlanarBoxesIntoThePlaneAndTakesThemBack) {
+    const double t = GetDistanceTolerance();
+    MessageRecorder recorder;
+    // Starts from a box off the plane, so that any number left unwritten would show as 9.
+    const auto lift = [](const GBox2d& flat) {
+        GBox box = {{9, 9, 9}, {9, 9, 9}};
+        box.Convert3d(flat);
+        return box;
+    };
+    EXPECT_EQ(Numbers(lift({{1, 2}, {3, 4}})), (std::vector<double>{1, 2, 0, 3, 4, 0}));
+    // A reversed box keeps its corners where they are.
+    EXPECT_EQ(Numbers(lift({{5, 7}, {1, 2}})), (std::vector<double>{5, 7, 0, 1, 2, 0}));
+    // There and back changes no bit, and the flat z axis makes no box null that wasn't.
+    for (const GBox2d& flat : {GBox2d{{0.1, -0.3}, {1.0 / 3, 4}}, GBox2d{{5, 7}, {1, 2}},
+                               GBox2d{{1, 2}, {1, 2}}, kNull}) {
+        const GBox lifted = lift(flat);
+        EXPECT_EQ(Bits(lifted.Convert2d()), Bits(flat));
+        EXPECT_EQ(lifted.IsNull(), flat.IsNull());
+    }
+    // A z within the tolerance is dropped on the way to the plane and does not come back.
+    GBox box = {{1, 2, -t}, {3, 4, t}};
+    box.Convert3d(box.Convert2d());
+    EXPECT_EQ(Numbers(box), (std::vector<double>{1, 2, 0, 3, 4, 0}));
+    EXPECT_EQ(recorder.Take(), Messages{});
+}
+
 }  // namespace
 }  // namespace kvgeom::test
